Some network check warnings give too little to act on. When the DBC's Baudrate and the project's CAN bit rate differ only slightly, the warning can show the same kbit/s figure for both and so seem to contradict itself. When a sent identifier is also received in several rows, only the first of those rows is named, so the others surface one run at a time. A count of one reads "1 data bytes". The two rates should be distinguishable, every clashing received row named, and a single byte worded correctly. Warnings without these problems should keep their text.

The check builds its warnings as plain sentences, so the sentence is everything the user gets. In three situations the condition behind the warning is right, but the sentence fails to say what was found. I want to mend the wording in those situations and leave the conditions as they are.

The clearest case is the bit rate. The comparison `*bitRate != baudRate` works on the exact numbers, but both numbers then pass through `kbits`, which rounds anything that is not a multiple of 1000 to one decimal. The comment above `kbits` admits that two different rates can print alike, and gives that as the reason for comparing numbers and not texts. That protects the decision to warn, but not the person who reads the warning.

Take a Baudrate of 62510 in the signals file and a project rate of 62500. Today the line says "the DBC's Baudrate is 62.5 kbit/s, but the project's CAN bit rate is 62.5 kbit/s", which looks like a fault in the checker. A Baudrate of 500040 against 500000 is hardly better, because it gives "500.0 kbit/s" against "500 kbit/s". With the new code the first pair reads "62510 bit/s" and "62500 bit/s", and the second reads "500040 bit/s" and "500000 bit/s".

I considered giving `kbits` more decimals for every rate. That would be exact, but it would also turn "83.3 kbit/s" into "83.333 kbit/s" in warnings that are perfectly clear today, such as 83333 against 250000. So I keep the short form wherever it separates the two rates, and write plain bit/s only where it does not. This needs a function that knows both rates, which is why `rateBeside` takes the other rate as its second argument.

How to detect that the texts look alike needs some care. Comparing the results of `kbits` directly misses the 500040 case, since "500.0 kbit/s" and "500 kbit/s" are different strings. Rounding with integers to tenths of a kbit/s could disagree with `snprintf` at a halfway value such as 62550, which has no exact binary representation in kbit/s. I therefore format both rates with the same `%.1f` in `roundedKbits` and compare those strings. `kbits` uses that function too, so the test and the printed text round identically.

The second case is the identifier clash. The map `received` keeps one `const FrameSignals*` per identifier and format, and `emplace` leaves an existing entry alone. If received rows 2 and 5 both have 0x181 with 11 bits and sent row 1 uses it as well, the warning ends its first half with "is also received (Receive_Frame.xml row 2)". Someone who changes row 2 and checks again is then told about row 5, although the first run had already passed over it.

In the new code the map holds a list of row numbers per key, and the same example reads "(Receive_Frame.xml rows 2, 5)". Issuing one warning per received row would be another way, but it would repeat the same sentence about one sent frame and change how many lines the report has. One line per sent row with all its counterparts is easier to act on, and with a single received row the text is exactly what it is now.

The loop still relies on received frames standing before sent ones, and `ProjectSignals` documents that order: input image frames first, each side in row order. The row numbers are therefore collected before any sent frame looks them up, and they come out ascending. I store them as ready-made text because the warning needs nothing else from those frames. That also removes the reason for the remark about pointers staying valid, so the comment has to change with the code.

The third case is small. A message with a dlc of 1 on a frame whose Dimension is 2 gives "has 1 data bytes, but the frame's Dimension is 2". In the same way, a signal in the first data byte of a frame with Dimension 0 "needs 1 data bytes, beyond the frame's 0". Both sentences will get their count from `dataByteCount`, which writes "1 data byte" for one and "data bytes" for any other number, zero included.

The sentence about unmapped bytes already chooses between singular and plural, both for its bytes and for its signals, with the conditions written inline. The received rows need the same choice, and I would rather not write it a third time. A helper `named` takes the noun and the items, and the unmapped sentence uses it as well. Its result stays the same: bytes 3 and 4 with one signal still give "data bytes 3, 4 carry signal" followed by the name, and a single byte still "carries" it.

None of this changes when a warning appears, which file it is filed under, or its place in the report. `checkProjectAndNetwork` feeds the `check` command, and every line keeps going through `warning`, so these lines stay advice and cannot make a check fail. Anything that matches the full text of a warning sees a difference only in the three situations above.

Tests should pin both sides of each boundary. For the rates, that means 62510 against 62500 and 500040 against 500000 in bit/s, and 83333 against 250000 still as "83.3 kbit/s" and "250 kbit/s". For the clash, one received row should keep "row 2", two should give "rows 2, 5", and a received row with the same number but 29 bits must not join the 11-bit list. A dlc of 1 and a dlc of 2 against another Dimension cover the count, and an unmapped case with one byte and one with two bytes guards the sentence that now shares the helper.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// The rate in kbit/s with exactly one decimal and no unit: 62500 and 62510 both give "62.5".
+std::string roundedKbits(std::uint32_t bitRate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", bitRate / 1000.0);
+    return text;
+}
+
 // Whole multiples of 1000 print without a decimal, others rounded to one: 500000 gives "500
-// kbit/s" and 83333 gives "83.3 kbit/s". Two different rates can therefore print alike, which is
-// why the caller compares the numbers and not these texts.
+// kbit/s" and 83333 gives "83.3 kbit/s". Two different rates can therefore print alike, so a
+// sentence that sets two rates against each other takes its texts from rateBeside().
 std::string kbits(std::uint32_t bitRate)
 {
-    char text[32];
-    if (bitRate % 1000 == 0)
-        std::snprintf(text, sizeof text, "%u kbit/s", bitRate / 1000);
-    else
-        std::snprintf(text, sizeof text, "%.1f kbit/s", bitRate / 1000.0);
-    return text;
+    return (bitRate % 1000 == 0 ? std::to_string(bitRate / 1000) : roundedKbits(bitRate)) + " kbit/s";
+}
+
+// `bitRate` as a sentence shows it that also names the different rate `other`: in kbit/s where
+// that tells the two apart, else exactly, so 62510 beside 62500 gives "62510 bit/s". The rounded
+// texts are compared because "500.0" and "500" would look alike to the reader as well.
+std::string rateBeside(std::uint32_t bitRate, std::uint32_t other)
+{
+    if (roundedKbits(bitRate) == roundedKbits(other))
+        return std::to_string(bitRate) + " bit/s";
+    return kbits(bitRate);
 }
 
 // Rows are counted from 0 in FrameSignals and from 1 in messages, so row 4 of the sent side reads
@@ -48,6 +61,18 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The items after their noun, which takes an "s" unless there is exactly one: "row 2", "rows 2, 5".
+std::string named(std::string_view noun, const std::vector<std::string>& items)
+{
+    return std::string(noun) + (items.size() == 1 ? " " : "s ") + listed(items);
+}
+
+// "1 data byte", "4 data bytes".
+std::string dataByteCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
 }
 
 // The network lines are all built here, so this one place sets the flags that make them advice and
@@ -65,9 +90,9 @@
     const SignalMessage& message = *frame.message;
     const int dimension = frame.entry.dimension;
     if (message.dlc != dimension)
-        lines.push_back(warning(
-            SignalFileName, frameLabel(frame) + ": message " + message.name + " has " + std::to_string(message.dlc) +
-                                " data bytes, but the frame's Dimension is " + std::to_string(dimension)));
+        lines.push_back(warning(SignalFileName, frameLabel(frame) + ": message " + message.name + " has " +
+                                                    dataByteCount(message.dlc) + ", but the frame's Dimension is " +
+                                                    std::to_string(dimension)));
     // An ordered map, so that the bytes come out ascending in the message whatever the order of
     // the signals.
     std::map<int, std::vector<std::string>> unmapped; // data byte (1-based) -> signals
@@ -77,8 +102,7 @@
         // a signal on bytes 3 and 4 has back() = 4, so it is reported as needing 5 data bytes.
         if (!bytes.empty() && bytes.back() >= dimension)
             lines.push_back(warning(SignalFileName, frameLabel(frame) + ": signal " + signal.name + " needs " +
-                                                        std::to_string(bytes.back() + 1) +
-                                                        " data bytes, beyond the frame's " +
+                                                        dataByteCount(bytes.back() + 1) + ", beyond the frame's " +
                                                         std::to_string(dimension)));
         // Bytes beyond the Dimension were reported above and are left out here, while the part of
         // such a signal that lies inside the frame is still checked. The test against 8 keeps the
@@ -101,10 +125,9 @@
                 names.push_back(name);
         }
     }
-    lines.push_back(
-        warning(SignalFileName, frameLabel(frame) + ": data byte" + (bytes.size() == 1 ? " " : "s ") + listed(bytes) +
-                                    (bytes.size() == 1 ? " carries signal" : " carry signal") +
-                                    (names.size() == 1 ? " " : "s ") + listed(names) + " but no image byte"));
+    lines.push_back(warning(SignalFileName, frameLabel(frame) + ": " + named("data byte", bytes) +
+                                                (bytes.size() == 1 ? " carries " : " carry ") +
+                                                named("signal", names) + " but no image byte"));
 }
 
 } // namespace
@@ -137,20 +160,21 @@
         const std::uint32_t baudRate = project->signalFile->database.baudRate;
         auto bitRate = readCompiledCanBitRate(joinPath(projectDir, CommunicationFileName));
         if (baudRate != 0 && bitRate && *bitRate != baudRate)
-            lines.push_back(warning(SignalFileName, "the DBC's Baudrate is " + kbits(baudRate) +
-                                                        ", but the project's CAN bit rate is " + kbits(*bitRate)));
+            lines.push_back(warning(SignalFileName, "the DBC's Baudrate is " + rateBeside(baudRate, *bitRate) +
+                                                        ", but the project's CAN bit rate is " +
+                                                        rateBeside(*bitRate, baudRate)));
     }
 
     // The key is identifier plus format, so 0x181 with 11 bits and 0x181 with 29 bits do not
     // clash. A sent frame is compared only with received frames already passed, so this relies on
-    // received frames standing before sent ones in the list. The pointers stay valid because
-    // project->frames is not changed meanwhile.
-    std::map<std::pair<std::uint32_t, bool>, const FrameSignals*> received;
+    // received frames standing before sent ones in the list. The received rows are kept as the
+    // 1-based numbers the warning names them by.
+    std::map<std::pair<std::uint32_t, bool>, std::vector<std::string>> received;
     for (const FrameSignals& frame : project->frames) {
         if (!frame.image->isSent()) {
-            // emplace() leaves an existing entry alone, so if several received rows share a key,
-            // the warning names the first.
-            received.emplace(std::pair{frame.id, frame.extended}, &frame);
+            // Several received rows can share a key. All of them are kept, in row order, so that
+            // one warning names every row that clashes with the sent frame.
+            received[{frame.id, frame.extended}].push_back(std::to_string(frame.row + 1));
             continue;
         }
         if (auto same = received.find({frame.id, frame.extended}); same != received.end())
@@ -158,7 +182,7 @@
                                                            cobIdText(frame.id) +
                                                            (frame.extended ? " (29 bits)" : " (11 bits)") +
                                                            " is also received (" + std::string(ReceiveFrameFileName) +
-                                                           " row " + std::to_string(same->second->row + 1) +
+                                                           " " + named("row", same->second) +
                                                            "): two transmitters of one identifier collide on the bus"));
     }
     for (const FrameSignals& frame : project->frames) {
